OrderedMap hands out writable access to its values: set returns a reference to the stored value, and find on a non-const map returns a pointer that can be written through. The tests only read through that pointer and ignore what set returns, so a reference to the wrong entry would go unnoticed. Please cover in-place changes: in the small edit cases, on a copied map, in the random run against the model, and with a value type that grows in place. The existing checks should stay as strict as they are.

OrderedMap offers two ways to change a value without passing a whole new one. set returns V&, and the non-const overload of find returns V*. The tests use neither for writing. In the random run the result of map.set(key, value) is dropped, and the lookup branch stores the pointer as const int*, so it can only be compared. The small edit cases change a value by calling set again and look at nothing that set returns.

That leaves a specific kind of mistake uncaught. Suppose set on an existing key stored the value correctly but returned a reference to the last entry. With a, b, c, d holding 1 to 4, the present case m.set("b", 20) still yields 1, 20, 3, 4 and passes, because the reference is discarded. If the case instead runs m.set("b", 20) += 1, the correct result is 1, 21, 3, 4, whereas the faulty one would be 1, 20, 3, 5. The comparison with the written-out list then fails at once.

I want both paths of set in that case, because a new key and an existing key reach their return value differently. So the same case also does m.set("e", 5) += 1 and expects e to end up last with 6. A second case erases a and then writes 30 through the pointer found for c. The erase moves c up one place, so the write has to land at its new position, and the expected list is b with 2, c with 30, d with 4.

For the random run I considered adding a sixth outcome to the switch, but that would change the modulus and with it the sequence of edits that the seed produces. Each step already draws a value, and the lookup outcome leaves it unused. Writing that value through the found pointer, and into the model as well, needs no further draw and keeps the same keys and outcomes. For example, if a key holds 412 and the lookup step has drawn 77, the present code compares 412 and moves on. The new code makes the same comparison first and then sets both sides to 77, so any later check of that key sees whether the write arrived.

In the set outcomes I compare the address of the returned reference with the pointer from find. Comparing values would be weaker, since a neighbouring entry can hold the same number. The two calls have to be separate statements: as arguments of one EXPECT_EQ their order would be unspecified, and find could run before the key exists. The local reference also means that this case label needs its own braces, otherwise the later labels would jump over an initialization.

The copy test states that changes to the copy do not reach the original, but it shows this for set and erase alone. A write through copy.find("k7") belongs there too, because it bypasses set altogether. The original must still give 7 for k7, and the copy must give -7 even after k0 is erased and the other entries have shifted. The comment that speaks of two ways has to say three.

With int values, a write in place can always be replaced by another set. A container value shows better why the access matters, so I add a test that collects numbers under twenty names, with sixty numbers going round the names three times. The first visit to a name appends through the reference from set, and the later visits append through the pointer from find. k0 must end with 0, 20, 40 and k19 with 19, 39, 59, with the names in order of first insertion.

One limit applies to all of these checks: the entries live in a vector, so a pointer or reference is not safe to keep once another key is inserted or erased. Each new check therefore uses the pointer or reference before the next edit of the map and expects nothing about its lifetime beyond that. The header needs no change, and no further include is required, since the new test uses only strings and vectors.

@@ -44,6 +44,18 @@
       {"a changed value keeps its place",
        [](auto& m) { m.set("b", 20); },
        {{"a", 1}, {"b", 20}, {"c", 3}, {"d", 4}}},
+      {"a write through the reference from set, for an old and a new key",
+       [](auto& m) {
+         m.set("b", 20) += 1;
+         m.set("e", 5) += 1;
+       },
+       {{"a", 1}, {"b", 21}, {"c", 3}, {"d", 4}, {"e", 6}}},
+      {"a write through the found pointer after entries moved up",
+       [](auto& m) {
+         m.erase("a");
+         *m.find("c") = 30;
+       },
+       {{"b", 2}, {"c", 30}, {"d", 4}}},
       {"erase moves later entries up",
        [](auto& m) { EXPECT_TRUE(m.erase("b")); },
        {{"a", 1}, {"c", 3}, {"d", 4}}},
@@ -107,14 +119,38 @@
   EXPECT_EQ(*map.find(""), 3);
 }
 
+TEST(OrderedMap, ValuesGrowInPlace) {
+  OrderedMap<std::vector<int>> map;
+  // Twenty names come round three times. The first visit appends through the reference from set,
+  // the later ones through the pointer from find, and no list is ever written back as a whole.
+  for (int i = 0; i < 60; ++i) {
+    const std::string key = std::string("k").append(std::to_string(i % 20));
+    if (std::vector<int>* found = map.find(key))
+      found->push_back(i);
+    else
+      map.set(key, {}).push_back(i);
+  }
+  ASSERT_EQ(map.size(), 20u);
+  int first = 0;
+  for (const auto& [key, values] : map.entries()) {
+    EXPECT_EQ(key, std::string("k").append(std::to_string(first)));
+    EXPECT_EQ(values, (std::vector<int>{first, first + 20, first + 40})) << key;
+    ++first;
+  }
+}
+
 TEST(OrderedMap, CopiesAndMovesAreIndependentAndIndexed) {
   OrderedMap<int> map;
   for (int i = 0; i < 100; ++i) map.set(std::string("k").append(std::to_string(i)), i);
   OrderedMap<int> copy = map;
-  // The copy is changed in two ways, a new value and an erase, and the original must show neither.
-  // The erase also shifts the other 99 entries, which makes the copy's index worth checking.
+  // The copy is changed in three ways, a new value, a write through a found pointer and an erase,
+  // and the original must show none of them. The erase also shifts the other 99 entries, which
+  // makes the copy's index worth checking.
   copy.set("k5", -5);
+  *copy.find("k7") = -7;
   copy.erase("k0");
+  EXPECT_EQ(*copy.find("k7"), -7);
+  EXPECT_EQ(*map.find("k7"), 7);
   EXPECT_EQ(*map.find("k5"), 5);
   EXPECT_TRUE(map.contains("k0"));
   expectIndexed(copy);
@@ -151,27 +187,33 @@
     // The model is searched before either side is edited, so the iterator tells whether the key
     // existed and stays valid until the matching model edit uses it.
     auto it = inModel(key);
-    // Three of five outcomes set, one erases and one looks up, so the map fills up while erases
-    // keep opening gaps in it.
+    // Three of five outcomes set, one erases and one looks up and writes in place, so the map fills
+    // up while erases keep opening gaps in it.
     switch (random() % 5) {
       case 0:
       case 1:
-      case 2:
-        map.set(key, value);
+      case 2: {
+        // The reference must be the entry's own value, not a neighbour or a copy. The calls are
+        // separate statements because find has to run after set.
+        const int& stored = map.set(key, value);
+        EXPECT_EQ(&stored, map.find(key)) << key;
         if (it == model.end())
           model.emplace_back(key, value);
         else
           it->second = value;
         break;
+      }
       case 3:
         EXPECT_EQ(map.erase(key), it != model.end());
         if (it != model.end()) model.erase(it);
         break;
       default: {
-        const int* found = map.find(key);
+        int* found = map.find(key);
         ASSERT_EQ(found != nullptr, it != model.end()) << key;
         if (found) {
           EXPECT_EQ(*found, it->second);
+          *found = value;
+          it->second = value;
         }
       }
     }
